Most text that passes through the Unicode conversions is probably ASCII: keys, operators, digits, markup. Yet converting UTF-8 to UTF-16 or UTF-32, converting UTF-16 to UTF-8, and checking bytes for well-formed UTF-8 all decode such text one character at a time, although an ASCII character has the same value in each encoding. These operations should handle stretches of ASCII in bulk, so that large, mostly plain text costs less. Results must stay exactly as they are, including U+FFFD for ill-formed input, the refusal in the strict conversion, and mixed text.

The conversion loops all have the same shape today. `utf8ToUtf16`, `utf8ToUtf16Strict` and `utf8ToUtf32` call `nextUtf8` for each sequence, test the result for a negative value, and append one code point. `isUtf8` does the same without the append. `utf16ToUtf8` calls `codePointAt`, then `appendUtf8`, then advances `i` by `n`. None of these loops distinguishes a plain letter from a three-byte sequence before the decoding step.

That is correct but wasteful for ASCII. A byte below 0x80 is a complete UTF-8 sequence, its value is the code point, and the same value is the UTF-16 unit and the UTF-32 element. There is nothing to decode, nothing to replace and nothing to refuse. The only work needed is to find where the run of such characters ends and to copy it into the wider or narrower type.

These functions are used for whole strings by several parts of the program. The string type in the foundation layer goes through `utf8ToUtf16Strict`, the PDF side calls `utf16ToUtf8` for dictionary keys and `isUtf8` for form bytes. Such inputs are probably ASCII most of the time, so a cheaper path for ASCII belongs inside the conversions, where each caller gets it without changing anything.

The first piece I need is a function that finds the end of an ASCII run. `asciiEnd` takes a view and a position, and returns the index of the first non-ASCII character at or after that position, or the size of the view. It reads 64 bits at a time while a whole word is left, masks the word, and stops as soon as a forbidden bit is set. A loop over single characters then finishes the tail, or finds the exact position inside the word that failed.

The mask depends on the character type. For bytes it is 0x80 repeated, because only the top bit separates ASCII from the rest. For UTF-16 units it has to be 0xFF80 repeated. Repeating 0x80 there would be a real bug: the unit 0x0141 has neither of its bytes above 0x7F, so it would pass as ASCII and be cut down to 0x41, the letter A. Each character in the word gets the same mask, so the test gives the same answer on little-endian and big-endian machines.

The word is loaded with `std::memcpy` and not through a cast pointer. A view may start at any address, and a run may start at any index, so the data need not be aligned for a 64-bit read. Compilers normally turn a fixed-size `memcpy` into a single load, so this costs nothing that matters and stays within the rules of the language.

I considered a simpler shortcut: test once whether the whole input is ASCII, copy it if so, and otherwise keep the present loop. It would be smaller, but one accented letter in a long page would send all of it back to the slow path. Working run by run handles mixed text as well, and the loops already carry an index `i` that a run can move forward.

Text in other scripts should not pay much for this. In a Japanese or Russian string nearly each character asks whether an ASCII run starts here, and the answer is nearly always no. For that reason `asciiEnd` tests the first character on its own and returns at once when it is not ASCII, before it loads any word. The extra cost there is about one bounds check and one comparison per character.

The copying goes into `takeAscii`, which the four converting loops share. It finds the run, grows `out` once by the length of the run, fills the new part with `std::transform`, and moves `i` past the run. It returns false and changes nothing when no run starts at `i`, and the loop then falls through to the decoding it has now. I avoid appending an iterator range of a different character type, because a library may build a temporary string for that, which would defeat the purpose. `isUtf8` writes no output, so it calls `asciiEnd` directly.

Take the UTF-8 bytes of "Total: 12 €", which are ten ASCII bytes followed by E2 82 AC. At present `utf8ToUtf16` goes round its loop eleven times, with one `nextUtf8` and one append each time. With the run handling, the first word covers "Total: 1", five bytes are left, so the single-character loop takes the 2 and the space and stops at index 10. The ten characters are copied together, `nextUtf8` decodes the euro sign once, and `i` becomes 13. Both ways give the same eleven units.

Ill-formed input needs the same care. For the bytes 61 62 C3 28 the present lenient loop gives a, b, U+FFFD and an opening parenthesis. In the new loop the run a, b moves `i` to 2, C3 is not ASCII and goes to `nextUtf8`, which reports it as ill-formed and consumes that one byte, and 28 is then a run of length one. The output is the same four units. `utf8ToUtf16Strict` still returns `std::nullopt` when it meets C3, and `isUtf8` still returns false.

Splitting at a run boundary cannot change how a sequence is judged. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run never begins or ends inside a well-formed sequence, and it never swallows a lead or continuation byte. In UTF-16 both halves of a surrogate pair are far above 0x7F, so `codePointAt` still sees the pair whole, and a lone surrogate still reaches `appendUtf8` and becomes U+FFFD.

The bounds hold at the ends as well. `asciiEnd` returns `at` when `at` is the size of the view, which the `isUtf8` loop relies on after its last sequence. Inside the word loop `i` never passes `s.size()`, so the subtraction cannot wrap. A zero byte counts as ASCII and is copied like any other character, as today. The existing `reserve` calls stay: in `utf8ToUtf16` the reserved size still covers the output, because a run yields exactly one unit per byte.

Tests should pin down equality with the present results around the word size: runs of 7, 8 and 9 characters, with a non-ASCII character placed before, inside and after them, for the conversions in both directions and for `isUtf8`. A UTF-16 case with the unit 0x0141 in a full word of four guards the mask. A view that starts at an odd offset covers the unaligned read, and ill-formed bytes directly after a long run cover the replacement and the strict refusal.

@@ -4,7 +4,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quill::unicode {
 
@@ -14,6 +16,61 @@
 const std::uint8_t* bytesOf(std::string_view s) {
     // The bytes are viewed in place, without a copy; s must outlive the returned pointer.
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Whether c is ASCII. A plain char above ASCII converts to a value of 0x80 or more whether char is
+// signed or not.
+template <typename Char>
+constexpr bool isAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// The bits that are clear in every ASCII character, for as many characters of the given type as
+// fill a 64-bit word. Each character has the same mask, so the byte order does not matter.
+constexpr std::uint64_t nonAsciiBits(char) {
+    return 0x8080808080808080;
+}
+
+constexpr std::uint64_t nonAsciiBits(char16_t) {
+    return 0xFF80FF80FF80FF80;
+}
+
+// The end of the run of ASCII characters that starts at s[at]; at itself when none starts there.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> s, std::size_t at) {
+    // Text in other scripts asks at nearly each character, so this answer comes first.
+    if (at >= s.size() || !isAscii(s[at])) return at;
+
+    constexpr std::uint64_t kNonAscii = nonAsciiBits(Char{});
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = at;
+    // Whole words, while one is left. i never passes s.size(), so the subtraction cannot wrap.
+    while (s.size() - i >= kPerWord) {
+        std::uint64_t word;
+        // Copied, because s.data() + i need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kNonAscii) break;
+        i += kPerWord;
+    }
+    // Then one by one: the tail, or the ASCII characters at the start of the word that failed.
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at text[i] to out and moves i past it. An ASCII character
+// has the same value in every encoding, so only its type changes. Returns false, with nothing
+// changed, when no run starts there.
+template <typename To, typename From>
+bool takeAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+    const std::size_t end = asciiEnd(text, i);
+    if (end == i) return false;
+
+    const std::size_t before = out.size();
+    out.resize(before + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + before,
+                   [](From c) { return static_cast<To>(c); });
+    i = end;
+    return true;
 }
 
 // One step of UTF-8 decoding from s[i]: the code point, or a negative value for an ill-formed
@@ -36,6 +93,9 @@
     // so this reserve is enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII is copied whole; only what lies between the runs is decoded.
+        if (takeAscii(out, utf8, i)) continue;
+
         const UChar32 c = nextUtf8(utf8, i);
         // Example: the bytes C3 28 give U+FFFD for the lone C3, then '(' for 28.
         appendUtf16(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
@@ -47,6 +107,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is always well-formed, so a run of it needs no check.
+        if (takeAscii(out, utf8, i)) continue;
+
         const UChar32 c = nextUtf8(utf8, i);
         // The first ill-formed sequence ends the conversion; nothing converted before it is
         // returned.
@@ -57,7 +120,8 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();)
+    // Runs of ASCII are skipped, before the first decoded sequence and after each one.
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i))
         if (nextUtf8(bytes, i) < 0) return false;
     return true;
 }
@@ -74,6 +138,9 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size();) {
+        // Both halves of a surrogate pair lie above ASCII, so a run never splits a pair.
+        if (takeAscii(out, units, i)) continue;
+
         std::size_t n = 0;
         // n is at least 1, so the loop always moves forward.
         const char32_t c = codePointAt(units, i, &n);
@@ -98,6 +165,9 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // As in utf8ToUtf16, a run of ASCII is copied whole.
+        if (takeAscii(out, utf8, i)) continue;
+
         const UChar32 c = nextUtf8(utf8, i);
         out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
     }
